The lift and the sliding platform make the same journey along a vertical track, yet each handler spells out its own copy: clearing its tiles, looking for track or a stop, turning, carrying the player and redrawing. The real differences, such as the lift's two speeds or the platform's wait at its bottom stop, are hard to see, and a correction to one is easily missed in the other. Both should share one description of the journey, and the cannon and closing sweeps should share their step timing. Tiles, sounds, timing and the player's ride must stay exactly as they are.

The lift and sliding_platform are the same machine in two shapes. Each counts ticks up to a period, asks whether the player is riding, clears its own tiles, decides whether to move one row or turn, stores the new row, carries the rider by r - was, and draws itself again. At present both handlers write this out in full with separate loops and separate set_tile_at calls, so the shared rule exists twice.

The cost is that the genuine differences are buried. The lift changes its period in param2 whenever it turns, and it treats the stop tile and the map's edge alike. The sliding platform keeps one period, but at its stop tile it also plays a sound and waits, while at the map's edge it only turns. To learn this today I have to compare two long branches line by line, and anyone who corrects the going-up test in one handler has to remember the other.

I want one function for the journey, with the vehicle's shape as data. A shape needs its number of rows and columns, the tile that marks its bottom stop, and its tiles. The leftmost column is passed by the handler, because the track runs through the lift's middle column but through an end column of the sliding platform. The riding test then follows from the shape: its rows are the top row and the top row plus rows minus one. That gives r and r + 2 for the lift and the same row twice for the platform, which are the arguments the handlers pass now.

The lift's shape has one irregularity. It clears and redraws its side columns over three rows, but in the middle column it touches only the top cell, which shows track. The two middle cells below are left as the map has them. A plain three-by-three block would overwrite them, so the shape needs a mark for a cell that is neither cleared nor drawn. I use the value 0xFFFF in the tile enum for this, which lies far above the tile numbers next to it and never reaches the map, because marked cells are skipped in both passes.

The sliding platform turns out simpler than its code suggests. It works outward from the track with a side of 1 or -1 and swaps its inner and outer end tiles accordingly. With the track in column 10, the left-hand platform puts 622 in column 10, 623 in columns 9 and 8, and 621 in column 7. The right-hand one puts 621 in column 10, 623 in columns 11 and 12, and 622 in column 13. Read from left to right, both are 621, 623, 623, 622, so one shape serves both sides, and only the first column differs: 7 or 10.

The handlers still need to know how a step ended, so the shared function returns one of three results: moved, turned, or turned at the stop tile. The lift only asks whether it moved. If it did not, it picks the period for its new direction. The sliding platform asks only about the stop tile and starts its wait there. I prefer this to passing callbacks or flags into the journey, because each handler then states its own rule in a few lines, and the journey knows nothing about sounds, waits or periods.

Order matters inside the step. The riding test has to use the old row, since the player still stands where the vehicle was. The vehicle's tiles have to be cleared before the neighbouring cells are tested, as both handlers do now. Going down, the stop tile is tested before the map's edge, so a stop tile found there still makes the sliding platform wait. Going down also writes track into the cell being left, which is what the later trip up looks for. The new function keeps all of these in their present order.

Take a lift at column 10, row 5, going down, with param1 at 10, param2 at 15 and a frame of 6 ticks. Under the present lines param1 becomes 16, which reaches 15, and 1 is left over. If the cell at column 10, row 8 is not the bottom tile and row 8 is still on the map, column 10, row 5 gets TILE_TRACK, y becomes 6 and a rider is carried by one row. The new lines reach the same numbers: first is 9, the riding rows are 5 and 7, the tested row is 5 plus 3, and e.y - was is 1.

If that cell at row 8 does hold TILE_LIFT_BOTTOM, the present code sets timer to -1 and param2 to 40, then redraws the car at row 5. In the new code the journey turns timer to -1, leaves y at 5, redraws, and reports a turn at the stop. The lift then sees a result other than moved and sets param2 to lift_up_period, which is 40. The leftover tick stays in param1 in both cases, because the old period is subtracted before the turn replaces it.

The tick counting is a second repetition, and it belongs to the same work. The two sweeps, the cannon, the lift and the moving part of the sliding platform all add the frame's ticks, return below the period and subtract the period once it is reached. The cannon and the sweeps count in timer, whereas the lift and the platform count in param1, so the helper takes a reference to the counter rather than the effect. For the closing sweep, a counter of 33 still leaves 3 toward the next row, and a single call still gives at most one step.

The wait of the sliding platform must not use that helper. It ends when param1 is greater than sliding_wait, not when it equals it, and it then sets param1 to 0 instead of keeping the rest. With sliding_wait at 200, a count of exactly 200 keeps waiting and 206 ends the wait with nothing left over. I therefore leave that branch's test as it stands and only move the addition of ticks inside it, so that the moving branch does not count the same frame twice.

I keep the meaning of the effect's fields. Direction stays in timer as -1 or 1, the side or the period stays in param2, and the waiting mark stays in param3. Tests probably set up or inspect effects through those fields, and moving them would gain little here. What does help is naming the two directions, because the spawner passes bare values of 1 and -1 in which one number is a direction and the next is a side. With names for the directions, only the side remains a bare number.

One thing does change: the order in which a vehicle's cells are written, which becomes row by row from the left. The cells of one vehicle are distinct on any map wider than the vehicle, so the finished map is the same. The sound at the stop now comes after the redraw instead of before it, but within the same call, and nothing in the redraw depends on it.

A test should pin the results, not the structure. For the lift I would check a step down with a rider, the turn at the bottom tile with its change to 40, the turn at the top with its change to 15, and that the two inner cells below the top keep their tiles when the lift turns in place. For the sliding platform I would compare both sides tile by tile, and check that the stop tile starts the wait while the map's edge does not. A frame that overshoots the period should leave its remainder in the counter.

@@ -74,6 +74,7 @@
     TILE_SLIDING_RIGHT_END = 621,
     TILE_SLIDING_LEFT_END = 622,
     TILE_SLIDING_MIDDLE = 623,
+    TILE_UNTOUCHED = 0xFFFF, // in a vehicle's shape: a cell it neither clears nor draws
 };
 
 // Positions count 4096 units to a tile, hence the shifts by 12 between positions and tile numbers.
@@ -83,6 +84,9 @@
 // Periods are in clock ticks, as the handlers add frame_ticks to a counter until it reaches them.
 constexpr int16_t cannon_period = 400, sliding_period = 35, sliding_wait = 200;
 constexpr int16_t lift_down_period = 15, lift_up_period = 40;
+constexpr int16_t closing_period = 30, final_period = 20;
+// The direction of a lift or sliding platform, kept in its effect's timer.
+constexpr int16_t going_up = -1, going_down = 1;
 constexpr int first_targets_to_close = 6;
 
 Actor& cur() { return actor_tables.cur_actor; }
@@ -91,6 +95,16 @@
 // A frame may add several ticks at once, so handlers must test the timer with >= or > and not for
 // an exact value.
 void add_timer(Actor& a) { a.timer = int16_t(a.timer + ticks()); }
+
+// Counts the frame's ticks for an effect that acts once per period. Subtracting keeps the ticks
+// left over: with period 30, a count of 33 leaves 3 toward the next step. One call gives one step
+// at most.
+bool step_due(int16_t& counter, int16_t period) {
+    counter = int16_t(counter + ticks());
+    if (counter < period) return false;
+    counter = int16_t(counter - period);
+    return true;
+}
 
 // Dropping the contact handler keeps later shots from starting the death again. The frame count
 // goes to think_dying in aux1, which overwrites whatever the old state kept there.
@@ -206,6 +220,71 @@
     p.bottom += d;
 }
 
+// A lift or sliding platform: a block of map tiles that moves along a vertical track by whole rows.
+struct Vehicle {
+    int32_t rows, columns;
+    uint16_t stop;        // the tile below the track at which it turns upward
+    uint16_t tiles[3][4]; // row by row, each from the left
+};
+
+// The car's inside, below the track in its top row, is left as the map has it.
+constexpr Vehicle lift_car = {3,
+                              3,
+                              TILE_LIFT_BOTTOM,
+                              {{TILE_LIFT_TOP_SIDE, TILE_TRACK, TILE_LIFT_TOP_SIDE},
+                               {TILE_LIFT_MIDDLE_SIDE, TILE_UNTOUCHED, TILE_LIFT_MIDDLE_SIDE},
+                               {TILE_LIFT_BOTTOM_SIDE, TILE_UNTOUCHED, TILE_LIFT_BOTTOM_SIDE}}};
+// The same from left to right on either side of the track: 621, 623, 623, 622.
+constexpr Vehicle sliding_car = {
+    1,
+    4,
+    TILE_SLIDING_STOP,
+    {{TILE_SLIDING_RIGHT_END, TILE_SLIDING_MIDDLE, TILE_SLIDING_MIDDLE, TILE_SLIDING_LEFT_END}}};
+
+enum class Travel { MOVED, TURNED, TURNED_AT_STOP };
+
+// Draws the vehicle with its top left cell at (first, row), or clears the cells it covers there.
+void put_vehicle(const Vehicle& v, int32_t first, int32_t row, bool shown) {
+    for (int32_t i = 0; i < v.rows; ++i)
+        for (int32_t k = 0; k < v.columns; ++k)
+            if (v.tiles[i][k] != TILE_UNTOUCHED)
+                set_tile_at(first + k, row + i, shown ? v.tiles[i][k] : uint16_t(TILE_EMPTY));
+}
+
+// One step of a vehicle whose track is in column e.x, whose top row is e.y and whose leftmost
+// column is first: it moves by one row, or only turns and is redrawn in place.
+Travel move_vehicle(Effect& e, const Vehicle& v, int32_t first) {
+    const int32_t was = e.y, below = was + v.rows;
+    // Must be asked with the old row, as the player still stands where the vehicle was: on its
+    // top row or its bottom row, which are the same for a sliding platform.
+    const bool rider = player_stands_on(first, first + v.columns - 1, was, below - 1);
+    put_vehicle(v, first, was, false);
+    Travel travel = Travel::MOVED;
+    if (e.timer < 0) {
+        // Going up needs track in the cell above.
+        if (was > 0 && tile_at(e.x, was - 1) == TILE_TRACK) {
+            e.y = was - 1;
+        } else {
+            e.timer = going_down;
+            travel = Travel::TURNED;
+        }
+    } else if (tile_at(e.x, below) == v.stop) {
+        e.timer = going_up;
+        travel = Travel::TURNED_AT_STOP;
+    } else if (below >= level_map.map_height) {
+        e.timer = going_up; // the track runs off the map: turn at its edge
+        travel = Travel::TURNED;
+    } else {
+        // Going down puts track back into the cell it leaves, which the test for going up will
+        // look for. Going up leaves the cell empty, so the track shows only above the vehicle.
+        set_tile_at(e.x, was, TILE_TRACK);
+        e.y = was + 1;
+    }
+    if (rider) carry_player(e.y - was);
+    put_vehicle(v, first, e.y, true);
+    return travel;
+}
+
 // Both end columns are included. Cells already empty are passed over, so they use no actor entry
 // and make no sound.
 void blast_row(int32_t r, int32_t from, int32_t to) {
@@ -321,17 +400,17 @@
                 spawn_effect_at(EP3_EFFECT_CANNON, x, y, 0, 1, cannon);
                 break;
             case SPAWN_LIFT:
-                // Column and row, not units. The 1 starts it downward, and the period must be the
-                // one for that direction, as lift changes it only when it turns.
-                spawn_effect_at(EP3_EFFECT_LIFT, c, r, 1, lift_down_period, lift);
+                // Column and row, not units. The period must be the one for the direction it
+                // starts in, as lift changes it only when it turns.
+                spawn_effect_at(EP3_EFFECT_LIFT, c, r, going_down, lift_down_period, lift);
                 break;
             case SPAWN_SLIDING_LEFT:
-                // The first -1 is the direction, up, and the second the side of the track it
-                // reaches to. The right-hand one starts downward instead.
-                spawn_effect_at(EP3_EFFECT_SLIDING_PLATFORM, c, r, -1, -1, sliding_platform);
+                // The -1 is the side of the track it reaches to. The right-hand one starts
+                // downward instead.
+                spawn_effect_at(EP3_EFFECT_SLIDING_PLATFORM, c, r, going_up, -1, sliding_platform);
                 break;
             case SPAWN_SLIDING_RIGHT:
-                spawn_effect_at(EP3_EFFECT_SLIDING_PLATFORM, c, r, 1, 1, sliding_platform);
+                spawn_effect_at(EP3_EFFECT_SLIDING_PLATFORM, c, r, going_down, 1, sliding_platform);
                 break;
             case SPAWN_PLAYER_START:
                 // Actor 0 is the player and is only moved here, not created. Row 10 gives y 40960
@@ -663,11 +742,8 @@
 }
 
 void closing_sweep(Effect* e) {
-    e->timer = int16_t(e->timer + ticks());
-    if (e->timer < 30) return;
-    // Subtracting keeps the ticks left over: 33 leaves 3 toward the next row. One call clears one
-    // row at most, and the last is row 18.
-    e->timer = int16_t(e->timer - 30);
+    // One call clears one row at most, and the last is row 18.
+    if (!step_due(e->timer, closing_period)) return;
     e->y += 1;
     if (e->y >= 19) {
         e->kind = 0;
@@ -678,9 +754,7 @@
 }
 
 void final_sweep(Effect* e) {
-    e->timer = int16_t(e->timer + ticks());
-    if (e->timer < 20) return;
-    e->timer = int16_t(e->timer - 20);
+    if (!step_due(e->timer, final_period)) return;
     // From row 2 it takes 22 steps of 20 ticks, 440 in all, to reach 24. Rows 3 to 18 are blasted;
     // the steps after them only hold the end back, so that the level closes 120 ticks after the
     // last blasts.
@@ -696,9 +770,7 @@
 // The machines.
 
 void cannon(Effect* e) {
-    e->timer = int16_t(e->timer + ticks());
-    if (e->timer < cannon_period) return;
-    e->timer = int16_t(e->timer - cannon_period);
+    if (!step_due(e->timer, cannon_period)) return;
     sound_play(SND_FIRES);
     const bool down = e->param2 != 0;
     // The type is that of a creature's shot, so it kills a runner through ep3_runner_hit although
@@ -715,53 +787,15 @@
 // x and y are the middle column and the top row of a car three tiles wide and three high. param1
 // counts ticks up to the period in param2, which is 15 going down and 40 going up.
 void lift(Effect* e) {
-    e->param1 = int16_t(e->param1 + ticks());
-    if (e->param1 < e->param2) return;
-    e->param1 = int16_t(e->param1 - e->param2);
-    const int32_t c = e->x;
-    int32_t r = e->y;
-    const int32_t was = r;
-    // Must be asked with the old row, before r changes, as the player still stands where the car
-    // was.
-    const bool rider = player_stands_on(c - 1, c + 1, r, r + 2); // on its roof or its floor
-    set_tile_at(c, r, TILE_EMPTY);
-    for (int32_t i = 0; i < 3; ++i) {
-        set_tile_at(c - 1, r + i, TILE_EMPTY);
-        set_tile_at(c + 1, r + i, TILE_EMPTY);
-    }
-    if (e->timer < 0) {
-        // Going up needs track in the cell above. When there is none, this step only turns the
-        // lift and redraws it in place, and the next one moves it.
-        if (r > 0 && tile_at(c, r - 1) == TILE_TRACK) {
-            r -= 1;
-        } else {
-            e->timer = 1;
-            e->param2 = lift_down_period;
-        }
-    } else if (tile_at(c, r + 3) == TILE_LIFT_BOTTOM || r + 3 >= level_map.map_height) {
-        // The bottom stop, or the map's edge when the track runs off it.
-        e->timer = -1;
-        e->param2 = lift_up_period;
-    } else {
-        // Going down puts track back into the cell it leaves, which the test for going up will
-        // look for. Going up leaves the cell empty, so the track shows only above the car.
-        set_tile_at(c, r, TILE_TRACK);
-        r += 1;
-    }
-    e->y = r;
-    if (rider) carry_player(r - was);
-    set_tile_at(c, r, TILE_TRACK);
-    set_tile_at(c - 1, r, TILE_LIFT_TOP_SIDE);
-    set_tile_at(c + 1, r, TILE_LIFT_TOP_SIDE);
-    set_tile_at(c - 1, r + 1, TILE_LIFT_MIDDLE_SIDE);
-    set_tile_at(c + 1, r + 1, TILE_LIFT_MIDDLE_SIDE);
-    set_tile_at(c - 1, r + 2, TILE_LIFT_BOTTOM_SIDE);
-    set_tile_at(c + 1, r + 2, TILE_LIFT_BOTTOM_SIDE);
+    if (!step_due(e->param1, e->param2)) return;
+    // Any turn, at the top, the bottom stop or the map's edge, brings the other period.
+    if (move_vehicle(*e, lift_car, e->x - 1) != Travel::MOVED)
+        e->param2 = e->timer < 0 ? lift_up_period : lift_down_period;
 }
 
 void sliding_platform(Effect* e) {
-    e->param1 = int16_t(e->param1 + ticks());
     if (e->param3) { // waiting at the bottom stop
+        e->param1 = int16_t(e->param1 + ticks());
         // The count starts again from 0 after the wait, so the first step up comes a full
         // sliding_period later.
         if (e->param1 > sliding_wait) {
@@ -770,43 +804,15 @@
         }
         return;
     }
-    if (e->param1 < sliding_period) return;
-    e->param1 = int16_t(e->param1 - sliding_period);
-    const int32_t c = e->x, side = e->param2 < 0 ? -1 : 1;
-    int32_t r = e->y;
-    const int32_t was = r;
-    // The platform is four tiles long from the track's column c: with c 10, columns 7 to 10 on the
-    // left side or 10 to 13 on the right. It is one row thick, hence the same row twice.
-    const bool rider = player_stands_on(side < 0 ? c - 3 : c, side < 0 ? c : c + 3, r, r);
-    for (int32_t i = 0; i <= 3; ++i)
-        set_tile_at(c + side * i, r, TILE_EMPTY);
-    if (e->timer < 0) {
-        if (r > 0 && tile_at(c, r - 1) == TILE_TRACK)
-            r -= 1;
-        else
-            e->timer = 1;
-    } else if (tile_at(c, r + 1) == TILE_SLIDING_STOP) {
-        // The direction is turned before the wait, so the platform goes up as soon as param3 is
+    if (!step_due(e->param1, sliding_period)) return;
+    // The platform is four tiles long from the track's column: with x 10, columns 7 to 10 on the
+    // left side or 10 to 13 on the right.
+    const int32_t first = e->param2 < 0 ? e->x - 3 : e->x;
+    if (move_vehicle(*e, sliding_car, first) == Travel::TURNED_AT_STOP) {
+        // The direction is turned before the wait, so the platform goes up once param3 is
         // cleared. The turns at the top and at the map's edge have no wait.
-        e->timer = -1;
         sound_play(SND_PLATFORM_STOPS);
         e->param1 = 0;
         e->param3 = 1;
-    } else if (r + 1 >= level_map.map_height) {
-        e->timer = -1; // the track runs off the map: turn at its edge
-    } else {
-        // Only column c holds track; the other three cells stay empty behind the platform.
-        set_tile_at(c, r, TILE_TRACK);
-        r += 1;
-    }
-    e->y = r;
-    if (rider) carry_player(r - was);
-    // The end tiles change places with the side, so from left to right both kinds read 621, 623,
-    // 623, 622.
-    const uint16_t inner = side < 0 ? TILE_SLIDING_LEFT_END : TILE_SLIDING_RIGHT_END;
-    const uint16_t outer = side < 0 ? TILE_SLIDING_RIGHT_END : TILE_SLIDING_LEFT_END;
-    set_tile_at(c, r, inner);
-    set_tile_at(c + side, r, TILE_SLIDING_MIDDLE);
-    set_tile_at(c + 2 * side, r, TILE_SLIDING_MIDDLE);
-    set_tile_at(c + 3 * side, r, outer);
-}
+    }
+}
